When several components are due for destruction at the same moment, their OnDisable and OnDestroy hooks run in whatever order the pointer-keyed map yields. That order depends on memory addresses, so it can differ from one run to the next. Objects due together already end in creation order. Components should be just as predictable: those of older objects first, and those on one object in the order they were added. Objects should still end before components, and deadlines should work as they do today. Creation order and the handling of destruction deadlines should each be defined once, so that objects and components cannot drift apart again.

runDestructions() gathers what is due from two maps, objectDeadlines_ and componentDeadlines_. Both are unordered maps keyed by raw pointer, so the order in which a loop meets their entries follows from the hash of the addresses. For objects the code deals with this: once the due ones are in a vector, it sorts them by creationIndex_, and the comment beside the sort says that this makes the order of the hooks repeatable. The components vector gets no such sort.

The consequence is that components which fall due in the same round end in address order. Their OnDisable and OnDestroy hooks are game code that can touch shared state, for example a score, a sound or another object. If two such hooks depend on each other, the result may change between runs of the same scene with the same input, because the allocator placed the components differently. Such a difference is hard to trace, since nothing in the game's own code explains it.

Suppose an object with creation index 4 carries Shield and then Timer, and an object with index 9 carries Light, and all three components are destroyed in one frame with no delay. Under the present lines the loop over componentDeadlines_ may push them as Light, Timer, Shield, and that is the order in which they are then processed. With an order of their own they come out as Shield, Timer, Light in every run, whatever their addresses are.

Which order is right follows from what the engine already does with objects. An older object goes first, so a component of an older object should go first too. Within one object I want the order in which the components were added, because components() in GameObject promises exactly that order. A component has no creation index of its own, but its position in that list carries the same information.

I considered sorting by deadline instead, so that a component due at 11.9 would end before one due at 12.0 when a long frame covers both. Objects are not treated that way today, since the round sorts them by creation index alone. Giving components a different rule would make the two kinds harder to reason about, and ties would still need a second key. Changing the rule for objects as well would alter an order that game code can rely on now, so I stay with creation order for both.

Replacing the unordered maps with ordered ones does not help either. A std::map with pointer keys still sorts by address unless it gets a comparator, and the member types live in the header, which I do not want to touch for this. Sorting the due entries after they have been taken out is enough, and it costs nothing in frames in which no entry is due.

The order itself goes into a small function object, CreationOrder, with one overload for objects and one for components. The object overload compares creationIndex(). The component overload first compares the owners and, when both components share an owner, walks that owner's components() until it meets one of the two. The walk is linear, but it happens only for two components of one object, and an object probably carries just a handful.

The component overload has to be a strict weak ordering, or std::sort has undefined behaviour. Therefore it returns false when both pointers are the same, before it walks the list. For two different components of one object, exactly one is met first, so one direction gives true and the other gives false. Creation indexes are handed out one per object, so different owners never tie.

The comparison by creation index is also spelled out as a lambda in awaken(), where the built objects are sorted before their hooks run, and in tagChanged(), where lower_bound finds the place of a retagged object. Both mean the same order, so both use CreationOrder as well. Their results stay the same: with a list holding indexes 3 and 9, an object with index 5 still goes between them. The gain is that creation order among these objects is stated in one place.

The two gathering loops in runDestructions() are copies of each other apart from the type, and that is probably how the sort came to exist for one of them only. A template, takeDue(), takes the map and the game time, moves the due entries out and returns them sorted. Because the sort is part of taking the entries, a caller cannot get them in map order. The due test keeps its form, a deadline at or below gameTime + kTimeEpsilon, so a deadline of 12 is still taken at game time 11.99999995.

The timing of the two calls matters. The present comment says that due entries leave the map before any hook runs, because hooks and destroyNow() change the map themselves. Both takeDue() calls therefore stand before the loop that calls destroyNow(), just as both gathering loops do now. This also means that the components are sorted while no object or component of this round has ended yet, so the owners and their component lists are intact when the comparator reads them. Objects still end first, and the round still stops when both lists are empty.

The two destroy() members have the same kind of duplication. Each computes the clock's time plus the delay, clamped at zero, and keeps the earlier of two deadlines. I put that into requestDeadline(), which works on either map. The example from the present comment gives the same values before and after: at time 10 a delay of 5 stores 15, a delay of 2 lowers it to 12, and a delay of 9 leaves it at 12. The checks for null and for an already destroyed target remain in the two members, since they read the target and not the map.

For callers, the only visible difference is the order of hooks among components that fall due in the same round. engine::Destroy and World::destroy keep their signatures, and Engine goes on calling runDestructions with the clock's time. Code that happened to work because of one particular address order was never safe, so I do not see a contract that this breaks. The helpers sit in the file's unnamed namespace and read objects through public accessors, so the header needs no new declaration.

A test should create two objects, put two recording components on the first and one on the second, and request their destruction in reverse order within one frame. After the frame, the recorded OnDestroy calls should read first object's first component, its second component, then the second object's component. Using a larger number of components makes it unlikely that address order passes by accident. A second case should destroy an older component and a younger object together and expect the object's hooks first. A third should check that a repeated request with a longer delay does not postpone the end of a component.

@@ -22,6 +22,59 @@
 // Slack in seconds when times are compared: a call due at 2.0 counts as reached at 1.99999995,
 // which is 5e-8 short, instead of slipping to the next frame through rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Creation order, for everything that has to come out the same in each run: objects by their
+// creation index, components by that of their objects and, on one object, as they were added.
+struct CreationOrder {
+    bool operator()(const GameObject* a, const GameObject* b) const {
+        return a->creationIndex() < b->creationIndex();
+    }
+    bool operator()(const Component* a, const Component* b) const {
+        const GameObject& owner = a->gameObject();
+        if (&owner != &b->gameObject())
+            return (*this)(&owner, &b->gameObject());
+        // A sort may compare an element with itself, which must not count as being before.
+        if (a == b)
+            return false;
+        // Components have no index of their own, but their object lists them in the order they
+        // were added: the one met first is the older.
+        for (const auto& c : owner.components()) {
+            if (c.get() == a)
+                return true;
+            if (c.get() == b)
+                return false;
+        }
+        return false;
+    }
+};
+
+// Stores when target is to end, counted in game time from now; the earliest request wins. At time
+// 10 a delay of 5 stores 15, a later request with delay 2 lowers it to 12, and one with delay 9
+// leaves it at 12.
+template <class T>
+void requestDeadline(std::unordered_map<T*, double>& deadlines, T* target, float delay) {
+    double at = Engine::current().clock().time + std::max(0.0f, delay);
+    auto [it, inserted] = deadlines.emplace(target, at);
+    if (!inserted)
+        it->second = std::min(it->second, at);
+}
+
+// Moves the entries that are due out of the map and returns them in creation order. The map is
+// keyed by address, so its own order may differ from run to run.
+template <class T>
+std::vector<T*> takeDue(std::unordered_map<T*, double>& deadlines, double gameTime) {
+    std::vector<T*> due;
+    for (auto it = deadlines.begin(); it != deadlines.end();) {
+        if (it->second <= gameTime + kTimeEpsilon) {
+            due.push_back(it->first);
+            it = deadlines.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(due.begin(), due.end(), CreationOrder{});
+    return due;
+}
 
 // An object stands once in its tag's list; the newest stand last, and a spawned copy takes
 // its tag right after it was created, so the search starts from the back.
@@ -121,9 +174,7 @@
     }
     // Hooks run by creation index across all the subtrees, whatever the order of the roots or
     // children.
-    std::sort(built.begin(), built.end(), [](const GameObject* a, const GameObject* b) {
-        return a->creationIndex_ < b->creationIndex_;
-    });
+    std::sort(built.begin(), built.end(), CreationOrder{});
     for (GameObject* object : built) {
         // A hook may add components (they run their own at once): only the ones here now are
         // walked, by index as the list may grow. Components leave the list only at compaction.
@@ -192,32 +243,21 @@
     auto& list = tagIndex_[object.tag_];
     // A retagged object can be older than others in its new list, so it goes in by index: 5 lands
     // between 3 and 9. Appending it would break the order that compactLists() searches by.
-    auto at = std::lower_bound(list.begin(), list.end(), &object,
-                               [](const GameObject* a, const GameObject* b) {
-                                   return a->creationIndex_ < b->creationIndex_;
-                               });
+    auto at = std::lower_bound(list.begin(), list.end(), &object, CreationOrder{});
     list.insert(at, &object);
 }
 
 void World::destroy(GameObject* object, float delay) {
     if (!object || object->destroyed_)
         return;
-    double at = Engine::current().clock().time + std::max(0.0f, delay);
-    // Nothing is destroyed yet; runDestructions() acts on the deadline. At time 10 a delay of 5
-    // stores 15, a later request with delay 2 lowers it to 12, and one with delay 9 leaves it at
-    // 12.
-    auto [it, inserted] = objectDeadlines_.emplace(object, at);
-    if (!inserted)
-        it->second = std::min(it->second, at);
+    // Nothing is destroyed yet; runDestructions() acts on the deadline.
+    requestDeadline(objectDeadlines_, object, delay);
 }
 
 void World::destroy(Component* component, float delay) {
     if (!component || component->destroyed_)
         return;
-    double at = Engine::current().clock().time + std::max(0.0f, delay);
-    auto [it, inserted] = componentDeadlines_.emplace(component, at);
-    if (!inserted)
-        it->second = std::min(it->second, at);
+    requestDeadline(componentDeadlines_, component, delay);
 }
 
 void World::keepAcrossLoads(GameObject* object) {
@@ -552,33 +592,13 @@
     // keeps hooks that go on requesting from holding up the frame for ever; what remains waits for
     // the next call.
     for (int round = 0; round < 8; ++round) {
-        std::vector<GameObject*> objects;
-        // Due entries leave the map before any hook runs, because hooks and destroyNow() change
-        // the map themselves.
-        for (auto it = objectDeadlines_.begin(); it != objectDeadlines_.end();) {
-            if (it->second <= gameTime + kTimeEpsilon) {
-                objects.push_back(it->first);
-                it = objectDeadlines_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::vector<Component*> components;
-        for (auto it = componentDeadlines_.begin(); it != componentDeadlines_.end();) {
-            if (it->second <= gameTime + kTimeEpsilon) {
-                components.push_back(it->first);
-                it = componentDeadlines_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Due entries leave both maps before any hook runs, because hooks and destroyNow() change
+        // the maps themselves. Each list comes in creation order, which makes the order of the
+        // hooks repeatable.
+        std::vector<GameObject*> objects = takeDue(objectDeadlines_, gameTime);
+        std::vector<Component*> components = takeDue(componentDeadlines_, gameTime);
         if (objects.empty() && components.empty())
             break;
-        // The map has no fixed order, so sorting by creation index makes the order of the hooks
-        // repeatable.
-        std::sort(objects.begin(), objects.end(), [](const GameObject* a, const GameObject* b) {
-            return a->creationIndex_ < b->creationIndex_;
-        });
         for (GameObject* object : objects)
             destroyNow(*object);
         // Some may have ended with their objects just above. Their memory lasts until
